The edit tests should say more about keyframes. When a keyframe holds the wrong project, the two tests that check every keyframe report mismatched bytes but not which keyframe is wrong, and they would pass if the keyframes had vanished. A failure should name the keyframe, and a wrong number of keyframes should fail.

Recovery is also uncovered. When the host refuses one of two keyframes, the refused one should keep its old project. The next successful edit should then bring both to its new project, set the changed flag, and be what the following render loads.

Two tests walk over `host->keyframes.keyframes` and compare each `keyframe.bin` with one expected bin. The first does so after an edit that stores "proj". The second does so after edits that must leave "kept" alone. Both loops are correct as far as they go, but they are weak in two ways. Neither `EXPECT_EQ` says which keyframe it is looking at, and neither loop asks how many keyframes there are.

The count matters because a range-based loop over an empty vector makes no comparison at all. If the keyframe list ends up empty, the "kept" loop passes without checking anything. The identity matters because a partly finished save is the likely way for keyframes to go wrong. Suppose the first keyframe holds "proj" and the second still holds "old". Today the failure prints two byte vectors and leaves the reader to work out that the second keyframe was missed. With the new check the same failure also prints "keyframe 200", because the host gives its keyframes the values 100, 200 and so on.

I put the check into the `EditTest` fixture as `ExpectKeyframes`, which takes the host and one project per keyframe, in order. It first asserts that the two sizes match and only then compares the bins. That assertion has to be fatal, since the loop indexes the host's vector with the size of the expected list. A missing keyframe therefore gives a clear size mismatch instead of a read past the end.

Passing a single expected project would be shorter for the two existing tests, but it could not describe the state I care about most, where the keyframes differ. A list covers both situations with one function, and it makes the expected number explicit at each call. Adding a message to the existing loops would name the keyframe, but it would still accept an empty list. Both hosts are set up with two keyframes, so each call lists its project twice and nothing that was checked before is lost.

The differing state comes from a refused keyframe. `HostKeyframes` has `failGetAt`, which makes `GetKeyframe` fail for one index. With two keyframes holding "old", `failGetAt` at 1 and an edit that sets the bytes 01020304, I expect the first keyframe to hold the new bytes, the second to hold "old", and `changed` to stay 0. `Edit` still answers `S_OK`, because the result of storing the keyframes is not the result of the edit. I keep to two keyframes on purpose. With a third one behind the refused one, the test would also have to decide whether the save stops or goes on, and I don't want to fix that here.

The second half of the new test is the recovery. I set `failGetAt` back to -1, clear the recorded host calls and run another edit with the bytes 05060708. That edit should walk the keyframes from the start, so I expect the same sequence as in an ordinary changed edit: one count, then a get and an add for the value 100, then a get and an add for 200. Both keyframes should end with 05060708 and `changed` should be 1. Using different bytes for the two edits is important, because otherwise the first keyframe would look right even if the second edit never reached it.

A render then closes the test. The instance goes with the edit, so the next render has to load the stored bin again, and the first `Ql_ObtainPrj_hai` line should carry 05060708. This shows that the refusal leaves no stale project behind in the effect's current values. I clear the log just before the render so that lines from the two edits cannot be mistaken for it.

No production code is involved, and the stand-in and the host already offer the controls this needs. The new helper stays inside the fixture, so no other test is affected. The comparison goes through `BinBytes`, so the whole stored bin is still checked and not only the project bytes in it.

@@ -17,7 +17,18 @@
 using dssupport_standin::Field;
 using dssupport_standin::RecordOf;
 
-class EditTest : public PluginTest {};
+class EditTest : public PluginTest {
+ protected:
+  // Expects one keyframe for each project, in order; a mismatch names the
+  // keyframe by its value.
+  static void ExpectKeyframes(const cyberlink_host::TestHost& host,
+                              const std::vector<std::vector<uint8_t>>& projects) {
+    const std::vector<cyberlink_host::Keyframe>& keyframes = host.keyframes.keyframes;
+    ASSERT_EQ(projects.size(), keyframes.size());
+    for (size_t i = 0; i < projects.size(); ++i)
+      EXPECT_EQ(BinBytes(projects[i]), keyframes[i].bin) << "keyframe " << keyframes[i].value;
+  }
+};
 
 TEST_F(EditTest, AChangedEditPutsTheNewProjectIntoEveryKeyframe) {
   auto host = MakeHost(false);
@@ -65,8 +76,7 @@
   EXPECT_EQ(1, host->changed);
   const std::vector<std::string> keyframeCalls = {"count", "get 0", "add 100 arg=7", "get 1", "add 200 arg=7"};
   EXPECT_EQ(keyframeCalls, host->keyframes.calls);
-  for (const cyberlink_host::Keyframe& keyframe : host->keyframes.keyframes)
-    EXPECT_EQ(BinBytes(Text("proj")), keyframe.bin);
+  ExpectKeyframes(*host, {Text("proj"), Text("proj")});
 
   // The instance went with the edit: the next render makes one and loads the bin.
   standin_.ClearLog();
@@ -105,8 +115,7 @@
     EXPECT_EQ(S_OK, host->Edit());
     EXPECT_EQ(-5, host->changed);
     EXPECT_EQ(Text("kept"), host->CurrentProject());
-    for (const cyberlink_host::Keyframe& keyframe : host->keyframes.keyframes)
-      EXPECT_EQ(BinBytes(Text("kept")), keyframe.bin);
+    ExpectKeyframes(*host, {Text("kept"), Text("kept")});
     EXPECT_TRUE(host->keyframes.calls.empty());
   }
   // The largest project that fits is stored.
@@ -133,6 +142,34 @@
   EXPECT_EQ(0, host->changed);
   standin_.FailCalls("Ql_NewGui", 1);
   EXPECT_EQ(E_OUTOFMEMORY, host->Edit());
+}
+
+TEST_F(EditTest, TheEditAfterARefusedKeyframeReachesEveryKeyframe) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> second = {5, 6, 7, 8};
+  auto host = MakeHost(false);
+  host->SetCurrentBin(BinBytes(Text("old")));
+  host->AddKeyframes(2);
+  host->keyframes.failGetAt = 1;
+  standin_.SetEditScript("set 01020304");
+  ASSERT_EQ(S_OK, host->Edit());
+  EXPECT_EQ(0, host->changed);
+  // The refused keyframe keeps the project it had.
+  ExpectKeyframes(*host, {first, Text("old")});
+
+  host->keyframes.failGetAt = -1;
+  host->keyframes.calls.clear();
+  standin_.SetEditScript("set 05060708");
+  ASSERT_EQ(S_OK, host->Edit());
+  EXPECT_EQ(1, host->changed);
+  const std::vector<std::string> keyframeCalls = {"count", "get 0", "add 100 arg=7", "get 1", "add 200 arg=7"};
+  EXPECT_EQ(keyframeCalls, host->keyframes.calls);
+  ExpectKeyframes(*host, {second, second});
+
+  // The next render loads the second edit's project.
+  standin_.ClearLog();
+  ASSERT_EQ(S_OK, host->Render());
+  EXPECT_EQ("05060708", Field(LinesOf("Ql_ObtainPrj_hai").at(0), "bytes"));
 }
 
 struct DuringEdit {
